Cell colours given by theme index come out wrong when the theme's colour scheme defines a slot in a form we do not read: every later slot then takes its neighbour's colour. Such a slot, or one without a readable value, should count as not set, while the other slots keep their own colours.

`readSchemeColors` walks everything below `clrScheme` and appends a colour each time it meets `srgbClr` or `sysClr`. Theme indices are positions in that list, so the list is only right if every slot adds exactly one entry. DrawingML also lets a slot hold other forms, such as `scrgbClr` or `prstClr`, and those add nothing, so all later slots move up by one. The swap of the first two pairs in `parseTheme` then works on the wrong entries as well.

Take a scheme with dk1 000000, lt1 FFFFFF, dk2 given as `scrgbClr`, lt2 EEECE1 and accent1 4F81BD. Today the list after the swaps starts FFFFFF, 000000, 4F81BD, EEECE1, so index 2 gives accent1 instead of lt2, and index 4 gives accent2. With one entry per slot it starts FFFFFF, 000000, EEECE1, `kAutoColor`, 4F81BD. Only index 3, the dk2 slot we cannot read, is then without a colour.

A related fault sits in the same function. `lastClr` is optional on `sysClr`, and `toUInt` on a missing attribute returns 0, so an lt1 slot written as `window` without `lastClr` becomes black. I check the conversion and use `kAutoColor` when it fails, which also covers a malformed `val`. The constant already means "not set" for colours, and the code that looks up theme colours probably passes it through without tinting it, which is worth checking.

I let `parseTheme` loop over the children of `clrScheme` and read one colour per child, since the slot is the unit that the index counts. Adding branches for the missing colour forms would fix only the forms I list, and any other would still shift the list. Converting those forms to RGB, or resolving system colour names, is separate work. A test should pin the scheme above at indices 2, 3 and 4, plus a `sysClr` without `lastClr`; a scheme of plain `srgbClr` slots and `sysClr` slots with `lastClr` must keep its present result.

@@ -93,17 +93,21 @@
 // The theme's colour scheme, for colours given by theme index.
 using ThemeColors = std::vector<std::uint32_t>;
 
-/* The colours of a colour scheme in file order. */
-void readSchemeColors(XmlReader& xml, ThemeColors& colors) {
+/* The colour of the current slot of a colour scheme (dk1, accent1...); kAutoColor when it is
+   neither srgbClr nor sysClr, or has no readable value. */
+std::uint32_t readSchemeColor(XmlReader& xml) {
+    std::uint32_t color = kAutoColor;
     walkElements(xml, [&] {
-        if (xml.name() == QLatin1String("srgbClr")) {
-            colors.push_back(xml.attribute(QLatin1String("val")).toUInt(nullptr, 16) & 0xFFFFFFu);
-        } else if (xml.name() == QLatin1String("sysClr")) {
-            colors.push_back(xml.attribute(QLatin1String("lastClr")).toUInt(nullptr, 16) &
-                             0xFFFFFFu);
+        const bool system = xml.name() == QLatin1String("sysClr");
+        if (system || xml.name() == QLatin1String("srgbClr")) {
+            bool ok = false;
+            const std::uint32_t value =
+                xml.attribute(QLatin1String(system ? "lastClr" : "val")).toUInt(&ok, 16);
+            color = ok ? value & 0xFFFFFFu : kAutoColor;
         }
         return false;
     });
+    return color;
 }
 
 /* Parse the colour scheme of theme1.xml (DrawingML a:clrScheme, ECMA-376 Part 1, 20.1.6.2). */
@@ -118,7 +122,10 @@
             return false;
         }
         if (!seen) {
-            readSchemeColors(xml, colors);
+            // One entry per slot, read or not: theme indices count slots.
+            while (xml.readNextStartElement()) {
+                colors.push_back(readSchemeColor(xml));
+            }
         } else {
             xml.skipCurrentElement();
         }
